The emitter trusts the bound statement it is given, and when that tree is inconsistent nobody is told. A named parameter without a slot is looked up out of range, a slot that points at no declared parameter goes into the bindings unnoticed, an INSERT whose VALUES list differs in length from its column list is not caught, and an expression kind that `term` does not know is left out of the SQL. In each of these cases translation should stop with an internal error that says what is inconsistent. Consistent statements must translate exactly as today.

The emitter turns an already resolved tree into text, so an inconsistency in that tree is a bug in an earlier stage, not a mistake in what the user typed. At three points the present code either runs into undefined behaviour or carries on with a wrong result. In both cases the symptom appears far from the cause, as a crash, a database syntax error or a wrong value.

The clearest point is `K::Parameter` in `term`. It casts the id to `size_t` and indexes `statement_.parameterSlots` with `operator[]`, which checks nothing. With two slots and an id of 2, it reads one element past the end of the vector and passes whatever it finds to `value` as a binding index. An id of -1 becomes a huge index. The slot it finds is not checked either: it is meant to be an index into `statement_.parameters`, so a slot of 5 with two parameters yields a binding that only fails later, when the engine looks for the value.

The second point is `insert`. The loop that writes the values runs over `in.columns.size()`, and nothing before it compares that with `in.values.size()`. With two columns and three values, the loop runs twice and the third value is dropped without a word. With three columns and two values, the last round has no value to write, and it probably reads past the end of `in.values`. The check has to apply only when `in.select` is null, because a checked INSERT ... SELECT reaches the same loop and has no values list.

The third point is the end of `term`. Its switch has no default, so an expression whose kind matches no case appends nothing and the function returns normally. The SQL then has a hole where the operand belongs, and the database complains about syntax near some innocent neighbour. I keep the switch without a default, so that the compiler can still warn about a missing enumerator, and put the report after it. Every existing case I touch or pass there returns, so that line is reached only by an unhandled kind.

All of these reports go through one helper, `malformed`, which starts the message with the statement kind and throws `std::logic_error`. The two-slot example with id 2 in a SELECT then gives "malformed bound SELECT statement: parameter id 2 has no slot (2 slots)". The INSERT with two columns and three values gives "malformed bound INSERT statement: 2 columns but 3 values for main.Orders", if that is the target. The messages carry counts, ids and the table name, but no literal or parameter value, so they are safe to put in a log.

I considered `assert`, but it disappears in release builds, which is where such a fault is hardest to trace. `parameterSlots.at(id)` would stop the bad read, yet its message says nothing about the statement or the parameter, and it would not catch a slot that points past the parameters. Writing to a stream and continuing is no better, since the SQL would still be wrong. The program has its own `oskara::Error` for failures the dialect defines, such as overflow, and a fault between stages of the translator is not one of those. It still has to be checked that whatever handles errors around a translation lets a standard exception through with its text intact.

Throwing in the middle of a translation leaves a partly written `out_`. That does no harm, because `run` never returns a `Translation` in that case. In the PostgreSQL path the emitter is a temporary that is destroyed as the exception leaves. For consistent statements the new conditions are all false, and the calls that write text and record bindings receive the same arguments as before.

Tests can build small bound statements by hand: a parameter id equal to the number of slots, a negative id, a slot equal to the number of parameters, and a VALUES list one shorter and one longer than the columns. Each should throw `std::logic_error` with the counts in the message. An INSERT ... SELECT with an empty `values` must still translate, and so must a statement that uses its last valid parameter id.

@@ -10,11 +10,30 @@
 #include "dbengine/sql/emitter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dbengine/sql/walker.h"
 
 namespace oskara::db::sql {
 namespace {
+
+// The statement kind as the messages of malformed name it.
+const char* kindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Select: return "SELECT";
+    case StatementKind::Insert: return "INSERT";
+    case StatementKind::Update: return "UPDATE";
+    case StatementKind::Delete: return "DELETE";
+  }
+  return "unknown";
+}
+
+// Reports a bound statement that contradicts itself. That is a fault of an
+// earlier stage, not of the statement's text, hence a logic_error. `what`
+// gives counts, ids and names, never the value of a literal or parameter.
+[[noreturn]] void malformed(const bound::Statement& statement, const std::string& what) {
+  throw std::logic_error(std::string("malformed bound ") + kindName(statement.kind) + " statement: " + what);
+}
 
 // Fixed names the joined UPDATE gives to its derived table, to the target row identity inside it,
 // and to the rank that picks one join row per target row.
@@ -357,6 +376,11 @@
     select(*in.select, false);
     return;
   }
+  // The values are taken by the position of their column, so the two lists must be equally long.
+  if (!in.select && in.values.size() != in.columns.size()) {
+    malformed(statement_, std::to_string(in.columns.size()) + " columns but " + std::to_string(in.values.size()) +
+                              " values for " + in.target.schema + "." + in.target.table);
+  }
   out_ += in.select ? "SELECT " : "VALUES (";
   for (size_t i = 0; i < in.columns.size(); ++i) {
     if (i) out_ += ", ";
@@ -557,8 +581,19 @@
     case K::Parameter: {
       int id = static_cast<const bound::ParameterExpr&>(e).id;
       // The parameter id is mapped through statement_.parameterSlots, so the binding records the
-      // slot index rather than the raw id.
-      return value(e, Binding::Source::Parameter, statement_.parameterSlots[static_cast<size_t>(id)]);
+      // slot index rather than the raw id. A negative id or index fails its check too: as size_t
+      // it is greater than any size.
+      const std::vector<int>& slots = statement_.parameterSlots;
+      if (static_cast<size_t>(id) >= slots.size()) {
+        malformed(statement_, "parameter id " + std::to_string(id) + " has no slot (" +
+                                  std::to_string(slots.size()) + " slots)");
+      }
+      const int index = slots[static_cast<size_t>(id)];
+      if (static_cast<size_t>(index) >= statement_.parameters.size()) {
+        malformed(statement_, "parameter id " + std::to_string(id) + " has slot " + std::to_string(index) +
+                                  " (" + std::to_string(statement_.parameters.size()) + " parameters)");
+      }
+      return value(e, Binding::Source::Parameter, index);
     }
     case K::RowId: return rowid(*static_cast<const bound::RowIdExpr&>(e).source);
     case K::Unary: {
@@ -642,6 +677,8 @@
       out_ += ')';
       return;
   }
+  // Only a kind without a case above gets here; the SQL would lack the expression.
+  malformed(statement_, "no SQL form for expression kind " + std::to_string(static_cast<int>(e.kind)));
 }
 
 }  // namespace oskara::db::sql
